The Arabic keyboard's key and name tables follow rules that stand only in comments or are silently assumed. Keys go row by row without overlapping, each row ends at column 17, labels are unique, and each character key has a German name. When an edit breaks one, nothing in this file objects: a character without a name is simply spoken as itself, and a duplicated label hides the second key from lookup. A mistake in the key or name table should stop the build with a message saying which rule is broken. What the keyboard shows, inserts and speaks today must stay the same.

The code in question is two hand-typed constant tables, kKeys and kNames, and a few functions that read them. The functions are simple, so the real risk lies in the tables. Each ArabicKey entry carries a label, a role, a row, a column, a width and up to three strings, and the columns are typed as absolute numbers. Shifting one key means retyping the columns of the keys after it, and one missed number is easy to overlook.

The rules for these numbers exist only as prose. The comment at the top says that every row ends at column 17, which is kColumns, and the comment on all() mentions the row-by-row order. No line here enforces either statement. If I change the width of Label57 from 2.5 to 2.25, its right edge moves from 17 to 16.75, the comment becomes false, and the file still compiles.

The name table has a quieter failure. spokenName() searches kNames for the key's left string, and when the search fails it returns the character itself. That is a sensible fallback at run time, but it also hides an omission. A maintainer who adds a character key and forgets its name gets no signal, and the user of a screen reader hears whatever the reader makes of the bare character.

Labels have a similar problem. find() returns the first key whose label matches, so if two entries carry the same label, the second can never be found by it. A copied entry whose label was not adjusted would produce exactly this state without any complaint.

Everything needed to detect these mistakes is already constant. kKeys and kNames are both constexpr arrays, and kRows and kColumns are constexpr values in the header. I can therefore state the rules as constexpr functions and assert them with static_assert. The check then costs nothing at run time, and a broken table does not get as far as a running program.

The obvious alternative is to leave this to tests. The keyboard test already compares the areas of the keys in pairs and requires that they do not intersect, and that check stays useful. However, it runs only when somebody runs the tests, and a rule such as a missing name belongs right beside the table it governs. Another alternative is to compute the columns from the widths, but the rows have deliberate gaps, such as the quarter width between Label53 and Label57, so each gap would need a notation of its own. Checking the typed numbers is simpler and leaves every entry as it is.

I split the key rules into five functions so that a failing assertion names the broken rule. keysLieOnPicture() requires a row from 0 up to but not including kRows, a non-negative column, a positive width and a right edge no greater than kColumns. keysAreInOrder() compares neighbouring entries: the row must not decrease, and within one row a key must not start before its predecessor's right edge. Given positive widths and this order, comparing neighbours is enough to exclude any overlap within a row, so I do not need to compare every pair.

rowsAreFull() remembers the right edge of the last key in each row and rejects the table if that edge lies before kColumns. The other direction is already covered, because keysLieOnPicture() rejects an edge beyond kColumns, so together the two functions demand equality without comparing doubles with an equality operator. A row without keys keeps the starting value 0 and therefore fails as well. The columns and widths in these entries are multiples of a quarter, which double represents exactly, so no tolerance is needed.

The last row shows the arithmetic. Label53 starts at 13.25 with width 1 and ends at 14.25, while Label57 starts at 14.5 with width 2.5 and ends at 17, so all three geometric rules hold. If Label57 were typed with column 14, it would start before 14.25, and today this file would accept that. With the checks, keysAreInOrder() returns false and compilation stops with the message about order and overlap. The same typo would also make the row end at 16.5, so rowsAreFull() would fail too.

The fourth rule, labelsAreDistinct(), compares the labels in pairs. The fifth, textsSuitRoles(), ties the strings to the role: a character key needs a left character and no caption, whereas a key that acts needs a caption and neither character. This matters because spokenName() chooses between caption and character by role, and an entry with its text in the wrong field would be spoken as an empty string. It also lets the comment in character() state that a click on an acting key yields an empty string.

For the names I do not want the check to contain a second copy of the search, because two loops could drift apart. I therefore move the loop out of spokenName() into a constexpr nameOf(), which returns the entry's name or nullptr. characterKeysAreNamed() asks it about every character key at compile time, and spokenName() asks it at run time. For this to work in constant evaluation, SpokenName::character becomes a std::u16string_view, since QStringView comparison is probably not usable in constant expressions in every Qt version. The existing initialisers still convert implicitly.

The comparison still covers the whole string. For Label47, whose left string is the two-letter ligature u"\u0644\u0627", the old loop skips the entry for the single letter and returns "Lam-Alif", and nameOf() does the same because views of different lengths are unequal. For Label53 both versions return "Ausrufezeichen". The difference appears when that entry is missing from kNames: today spokenName() returns "!", whereas afterwards the file no longer compiles. I keep the fallback, because ArabicKey is a public struct and a caller may build a key of its own with an unlisted character.

namesAreDistinct() adds one more rule: no two entries may share a character string or a spoken name. With a repeated string, the later entry would never be reached, because the search stops at the first match. With a repeated name, a listener could not tell two different characters apart. Names that differ by one letter still pass, since the function compares exact strings only. The pairwise comparisons stay small for tables of this size, so I expect no trouble with the compilers' limits on constant evaluation.

Callers should notice nothing. The keyboard window walks all(), sets each area's geometry and accessible name, and inserts what character() returns, and none of these signatures or results changes. Before I rely on the assertions I have to confirm that every current entry satisfies them, which the first build settles. A runtime test cannot observe a failed static_assert, so tests should pin the speech results instead: Label47 gives "Lam-Alif", Label57 gives "Exit", and a key built by hand with an unlisted character still speaks that character.

@@ -3,12 +3,17 @@
  * every key area on the picture in key widths and gives its role and characters. kNames maps a
  * character string to the German name a screen reader speaks. all() and find() hand out pointers
  * into kKeys, which lives for the whole run, so callers may keep them. character() picks what a
- * click inserts, area() turns key widths into pixels, and spokenName() names a key; every row ends
- * at column 17, the picture's kColumns width.
+ * click inserts, area() turns key widths into pixels, and spokenName() names a key.
+ *
+ * The tables are checked when this file is compiled: the keys stand in order without overlapping,
+ * every row ends at column 17, the picture's kColumns width, labels are distinct, and every
+ * character key has a German name. A table entry that breaks such a rule stops the build.
  */
 #include "ArabicKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ortelia::ArabicKeys {
 
@@ -17,7 +22,8 @@
 using R = KeyRole;
 
 // The standard Arabic PC layout (101): the letters on the Latin keys, the digits as Arabic-Indic
-// digits, the second characters as the layout's shift level.
+// digits, the second characters as the layout's shift level. The entries stand row by row, left to
+// right; the checks below the table hold them to that.
 constexpr std::array kKeys = {
     // Row 1: the digits.
     ArabicKey{"Label59", R::Character, 0, 0, 1, u"\u0630"},
@@ -92,14 +98,95 @@
     ArabicKey{"Label57", R::Close, 4, 14.5, 2.5, u"", u"", u" Exit"},
 };
 
+// The right edge of a key area in key widths.
+constexpr double rightEdge(const ArabicKey &key)
+{
+    return key.column + key.width;
+}
+
+// Whether every key has a width and lies within the picture's rows and columns.
+constexpr bool keysLieOnPicture()
+{
+    for (const ArabicKey &key : kKeys) {
+        if (key.row < 0 || key.row >= kRows)
+            return false;
+        if (key.column < 0 || key.width <= 0 || rightEdge(key) > kColumns)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys stand row by row, left to right. Within a row each key starts at or after the
+// right edge of the one before it, so comparing neighbours is enough to rule out overlaps.
+constexpr bool keysAreInOrder()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const ArabicKey &previous = kKeys[i - 1];
+        const ArabicKey &key = kKeys[i];
+        if (key.row < previous.row)
+            return false;
+        if (key.row == previous.row && key.column < rightEdge(previous))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last key of every row reaches kColumns; keysLieOnPicture() keeps it from going
+// beyond. A row without keys fails too.
+constexpr bool rowsAreFull()
+{
+    for (int row = 0; row < kRows; ++row) {
+        double end = 0;
+        for (const ArabicKey &key : kKeys) {
+            if (key.row == row)
+                end = rightEdge(key);
+        }
+        if (end < kColumns)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two keys share a label, so that find() can reach each of them.
+constexpr bool labelsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view label(kKeys[i].label);
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (label == kKeys[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a character key has a left character and no caption, and a key that acts has a caption
+// and no characters.
+constexpr bool textsSuitRoles()
+{
+    for (const ArabicKey &key : kKeys) {
+        const bool suits = key.role == R::Character ? *key.left && !*key.caption
+                                                    : *key.caption && !*key.left && !*key.right;
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysLieOnPicture(), "a key lies outside the keyboard picture or has no width");
+static_assert(keysAreInOrder(), "the keys are out of order or overlap");
+static_assert(rowsAreFull(), "a row does not end at kColumns");
+static_assert(labelsAreDistinct(), "two keys share a label");
+static_assert(textsSuitRoles(), "a key's characters or caption do not suit its role");
+
 // Pairs a whole character string, one letter or a two-letter ligature, with its spoken German
 // name.
 struct SpokenName {
-    const char16_t *character;
+    std::u16string_view character;
     const char *name;
 };
 
-// Searched front to back for an exact match of a key's left string, so the order of entries does
+// nameOf() searches these for an exact match of a key's left string, so the order of entries does
 // not matter; right-hand characters are never looked up here.
 constexpr std::array kNames = {
     SpokenName{u"\u0621", "Hamza"},
@@ -163,6 +250,43 @@
     SpokenName{u"!", "Ausrufezeichen"},
 };
 
+// The German name of a whole character string, or nullptr when kNames has none.
+constexpr const char *nameOf(std::u16string_view text)
+{
+    for (const SpokenName &entry : kNames) {
+        if (entry.character == text)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether every character key's left string has a name.
+constexpr bool characterKeysAreNamed()
+{
+    for (const ArabicKey &key : kKeys) {
+        if (key.role == R::Character && !nameOf(key.left))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a character string, which would hide the later one, or a name,
+// which would make two characters sound the same.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name(kNames[i].name);
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].character == kNames[j].character || name == kNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(characterKeysAreNamed(), "a character key has no German name in kNames");
+static_assert(namesAreDistinct(), "two entries of kNames share a character or a name");
+
 } // namespace
 
 QString spokenName(const ArabicKey &key)
@@ -173,25 +297,24 @@
         return QString::fromUtf16(key.caption).trimmed();
     // Only the left character is named; arabisch1 passes the right one to the screen reader
     // separately as the area's description.
-    const QStringView character(key.left);
-    // The whole string must match, so the two-letter key Label47 finds its own entry rather than
-    // the entry for its first letter.
-    for (const SpokenName &entry : kNames) {
-        if (character == QStringView(entry.character))
-            return QString::fromUtf8(entry.name);
-    }
-    // A character missing from kNames is spoken as the character itself.
-    return character.toString();
-}
-
-// The span views the static table directly, in its row-by-row order, without copying it.
+    // nameOf() matches the whole string, so the two-letter key Label47 finds its own entry rather
+    // than the entry for its first letter.
+    if (const char *name = nameOf(key.left))
+        return QString::fromUtf8(name);
+    // Every character key of kKeys has a name, so only a key built elsewhere gets here; it is
+    // spoken as the character itself.
+    return QStringView(key.left).toString();
+}
+
+// The span views the static table directly, without copying it, in the row-by-row order that
+// keysAreInOrder() checks.
 std::span<const ArabicKey> all()
 {
     return kKeys;
 }
 
-// Linear search over kKeys by the area's object name; it returns the first key carrying the label,
-// or nullptr when none does.
+// Linear search over kKeys by the area's object name; it returns the one key carrying the label,
+// which labelsAreDistinct() keeps unique, or nullptr when none does.
 const ArabicKey *find(QStringView label)
 {
     for (const ArabicKey &key : kKeys) {
@@ -207,7 +330,8 @@
 {
     // The right character is used only for a right click on a key that has one: a right click on
     // Label28 gives "@", while a right click on Label1, whose right string is empty, falls back to
-    // its left digit.
+    // its left digit. A key of kKeys that acts has neither character, as textsSuitRoles() checks,
+    // so any click on it gives an empty string.
     const char16_t *chosen = button == Qt::RightButton && *key.right ? key.right : key.left;
     return QString::fromUtf16(chosen);
 }
